The engine client race tests leave out much of what the message thread does to a client in real use. No test here changes the route while workers run, and a question is cancelled at most because its chat session goes away. That state is shared with the workers, so a race in it would pass unnoticed under ThreadSanitizer.

Please cover route changes and explicit cancelling against running workers, including a late cancel that names an earlier question, and the teardown of clients in both situations. The tests must need no server and must keep their present checks.

The tests in this file exist to put real worker threads against the message thread, so that ThreadSanitizer can see any access the client does not guard. They are only as good as the set of calls they make. At present the polling test pings, asks, polls and reads the status text, and the two teardown tests ask, ping and destroy the client.

Two things the message thread also does are missing from that. The client has a route that can be replaced at any moment, and a question can be stopped by its number. Both change state that a worker reads or writes while it runs. If someone took one of those fields out from under the lock, nothing in these tests would touch it at the wrong time.

Cancelling is not wholly absent. A `ChatSession` cancels its own unfinished question when it goes, and in the polling test the session is destroyed just before the client. But that happens once per round, at the very end, and the client never takes another question afterwards. So a cancel that lands in the middle of a client's life, followed by more work, is not exercised.

The first decision is which route to use. The polling test already has one with a loopback endpoint, and handing that to the client would be the obvious choice. I don't want it, because a developer may well run a model server there. The tests would then put real questions to it, the route could become ready, and the outcome would depend on the machine.

Instead I use a route whose endpoint is the text "not an address". The engine accepts only http and https addresses, so a worker should give up on this route before it opens a connection. It still has to copy the route, find that it is unusable and report back, which is the shared state I want raced. `unusableRoute` puts a number into the model name, so that two routes with different numbers compare as different.

The new route test makes 20 ticks per client. On ticks 0, 4, 8, 12 and 16 it sets a new route, on every third tick it pings, and on every fifth it asks. Take tick 4: the client holds "model 0" and is given "model 4", so `setRoute` has to return true and the state generation has to differ from the last one recorded. Setting "model 4" again straight away has to return false, since nothing differs.

I do not check that the generation stands still between route changes. The client promises that it moves when the route changes or its readiness changes, and says nothing about when else it may not move. For the same reason I avoid pinning the wording of the status with an unusable route, and only require that there is one. The endpoint and the failure reason are read without a check, because the read itself is what ThreadSanitizer needs.

Two facts do hold at any moment when no server can reply: the route is not ready, and no partial answer exists. These go into `expectNoServerAnswer`, which the polling test now calls on every tick too. That client is never given a route directly, and its answers are the fixed text, so both checks should hold there just as well. It also means that two more reads take part in the existing race.

For cancelling, timing matters more than anything else. `startLate` yields 50 times before the work begins, so a cancel issued at once nearly always comes before the worker has done anything. I let the message thread yield `round % 60` times first. Round 0 cancels immediately, round 59 after 59 yields, and round 60 starts over at none. Across the rounds the cancel can fall before, during or after the work, though the scheduler decides which.

Each round then asks a second question on the same client and cancels the first one's number again. This is the case of a window that is late to stop its own question while another window's question is running. The second question must still end with `kAnswer`. I make no claim about the text the cancelled question leaves behind, only that it ends, because `waitForQuestion` would otherwise never return. An unbounded wait like this follows the style of `SharedClientSettles`, which also polls until the client is done.

The numbers themselves deserve a check here, because cancelling by number is safe only if numbers are never shared. With two questions in each of 200 rounds, 400 numbers go into a `std::set`, and every insertion has to succeed. Zero means that the question was refused, so I assert against it before going on. That assertion is sound because the earlier question has been waited for each time.

The teardown tests need only small additions. In `DestroyedRightAfterStartingWorkers`, odd rounds now cancel the question right after asking. In round 1 the expected count is 2 * (1 + 1) = 4, with or without the cancel, since the counter is raised before the client's own work starts. A cancelled question must still have its thread joined, and an unchanged count is exactly what shows it.

In `NoWorkerThreadOutlivesTheClient` the odd rounds set an unusable route before asking. The workers then go through the code for a route instead of the local completion, and the destructor has to wait for them just the same. The expected value of `threadsEnded` remains 2 in each round. I considered a separate copy of the test for this, but it would repeat the whole thread starter for one differing line.

The choice between late and immediate workers is now wanted in two tests, so I move it into `starterFor`. Even rounds still get `startLate` and odd rounds `startOnWorkerThread`, as the polling test has it today. With two return statements the conversion to `ThreadStarter` happens by itself, so the explicit one in the conditional expression is no longer needed. Beyond that, the file needs `<cstdint>` for the question numbers and `<set>` to collect them.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 
 using merlox::AssistantRoute;
@@ -58,6 +60,38 @@
                                                         work();
                                                     });
 }
+
+// Late workers in even rounds, workers that run at once in odd ones.
+MerloxEngineClient::ThreadStarter starterFor (int round)
+{
+    if (round % 2 == 0)
+        return startLate;
+    return MerloxEngineClient::startOnWorkerThread;
+}
+
+// A route whose endpoint is no http address: its workers go through the code for a route, yet
+// no request leaves the machine or meets a server that happens to run on it. Routes with
+// different numbers differ.
+AssistantRoute unusableRoute (int number)
+{
+    AssistantRoute route;
+    route.endpoint = "not an address";
+    route.model = "model " + juce::String (number);
+    return route;
+}
+
+// What holds at any moment for a client that no server can have answered.
+void expectNoServerAnswer (const MerloxEngineClient& client)
+{
+    EXPECT_FALSE (client.routeReady());
+    EXPECT_TRUE (client.currentPartialAnswer().isEmpty()) << client.currentPartialAnswer();
+}
+
+void waitForQuestion (const MerloxEngineClient& client)
+{
+    while (client.askInFlight.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 // The message thread polls the way the editor's timer does while workers write; each client
@@ -69,8 +103,7 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        auto client = std::make_unique<MerloxEngineClient> (
-            round % 2 == 0 ? MerloxEngineClient::ThreadStarter (startLate) : MerloxEngineClient::startOnWorkerThread);
+        auto client = std::make_unique<MerloxEngineClient> (starterFor (round));
         ChatSession chat{ interpreter, *client };
         DiagnosticPresentation presentation;
 
@@ -85,8 +118,73 @@
             EXPECT_TRUE (isKnownStatus (client->currentStatusText()));
             EXPECT_TRUE (chat.transcript().startsWith ("You: Round ") || chat.transcript() == kAnswer)
                 << chat.transcript();
+            expectNoServerAnswer (*client);
         }
     }
+}
+
+// The user edits the route while health checks and questions of the earlier routes still run;
+// each client is destroyed at once after its last tick.
+TEST (EngineClientRace, RouteChangesRaceTheWorkers)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        MerloxEngineClient client (starterFor (round));
+        auto generation = client.routeStateGeneration();
+
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            if (tick % 4 == 0)
+            {
+                const auto route = unusableRoute (tick);
+                EXPECT_TRUE (client.setRoute (route)) << tick;
+                EXPECT_FALSE (client.setRoute (route)) << tick;
+                const auto moved = client.routeStateGeneration();
+                EXPECT_NE (moved, generation) << tick;
+                generation = moved;
+            }
+            if (tick % 3 == 0)
+                client.pingHealthAsync();
+            if (tick % 5 == 0)
+                client.askAsync ("Is the mix too dense?", "{\"mode\":0}");
+
+            expectNoServerAnswer (client);
+            EXPECT_TRUE (client.currentStatusText().isNotEmpty());
+            // Read only so that ThreadSanitizer sees the message thread read them.
+            (void) client.routeEndpoint();
+            (void) client.currentFailureReason();
+            std::this_thread::yield();
+        }
+    }
+}
+
+// A question is cancelled before, while or after its worker runs. A cancel that comes late,
+// when the next question is already in flight, leaves that question alone.
+TEST (EngineClientRace, CancellingRacesTheQuestionsWorker)
+{
+    MerloxEngineClient client (startLate);
+    std::set<uint64_t> numbers;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto cancelled = client.askAsync ("Is the bass too wide?", "{\"mode\":0}");
+        ASSERT_NE (cancelled, 0u) << round;
+        EXPECT_TRUE (numbers.insert (cancelled).second) << cancelled;
+        // Late workers yield 50 times first, so this moves the cancel across their start.
+        for (int k = 0; k < round % 60; ++k)
+            std::this_thread::yield();
+        client.cancelQuestion (cancelled);
+        waitForQuestion (client);
+
+        const auto kept = client.askAsync ("Is the vocal too loud?", "{\"mode\":0}");
+        ASSERT_NE (kept, 0u) << round;
+        EXPECT_TRUE (numbers.insert (kept).second) << kept;
+        client.cancelQuestion (cancelled);
+        waitForQuestion (client);
+        EXPECT_TRUE (client.currentAnswerText() == kAnswer) << client.currentAnswerText();
+        expectNoServerAnswer (client);
+    }
+    EXPECT_TRUE (client.routeEndpoint().isEmpty());
 }
 
 TEST (EngineClientRace, DestroyedRightAfterStartingWorkers)
@@ -104,7 +202,11 @@
                                       work();
                                   });
             });
-        client->askAsync ("Is it clipping?", "{\"mode\":0}");
+        const auto question = client->askAsync ("Is it clipping?", "{\"mode\":0}");
+        EXPECT_NE (question, 0u) << round;
+        // A cancelled question's worker is waited for like any other.
+        if (round % 2 == 1)
+            client->cancelQuestion (question);
         client->pingHealthAsync();
         client.reset();
         // The destructor waited for both workers, so both have at least begun.
@@ -131,6 +233,10 @@
                                                                     work();
                                                                 });
             });
+        // With a route the workers take another path through the client; they must end in time
+        // on both.
+        if (round % 2 == 1)
+            client->setRoute (unusableRoute (round));
         client->askAsync ("Is the master clipping?", "{\"mode\":0}");
         client->pingHealthAsync();
         client.reset();
